In a right-to-left layout, a file caption gets far too little room, so it is shortened although the box is wide enough. Status panel text at the right edge also touches the frame. Both should look like the mirror image of the left-to-right layout.

Both problems come from arithmetic that assumes the text starts at the left edge. `captionRoom` measures the label of a one-letter caption and takes `label.left()` as the distance the caption is set in. That is right when the label stands at the left. In a right-to-left layout `labelRect` probably returns a rectangle near the right edge, because styles mirror the group box label, and `label.left()` is then almost the whole width of the box. `StatusPanel::paintEvent` passes a visual alignment to `drawItemText`, so the text does move to the right, but `setLeft` always cuts the indent off the left side.

Take a box 200 pixels wide whose "x" label is 10 wide and set in by 8, with an advance of 6 for the letter. At the left, `label.left()` is 8 and the room is 200 - 16 - 4 = 180. Mirrored, the label runs from 182 to 191, and the present formula gives 200 - 364 - 4 = -168, so no caption can fit. Measuring from the right edge gives 200 - 1 - 191 = 8 and again 180. For a panel whose text area runs from 0 to 99 with a room of 97, the present rectangle is 3 to 99, which leaves no gap at the right. It should be 0 to 96 when the text is aligned right.

For the caption I choose the side by `layoutDirection()`. Taking the smaller of the two distances looks simpler, but in a very narrow box the distance on the right can be negative, which would enlarge the room in left-to-right layouts too. For the panel I use the visual alignment that is already computed for drawing, so a panel explicitly aligned right in a left-to-right layout also gets its indent on the correct side. Centred text keeps its present rectangle. The room itself stays the value of `panelRoom`, so the shortened text still fits what is drawn.

A test should set `Qt::RightToLeft` on a caption box and expect the same `captionRoom()` as in the left-to-right layout at equal width, with a caption that fits shown whole. For the panel, a rendered image should show the gap between text and frame on the right. Left-to-right results must stay as they are, since the GUI tests already compare captions there.

@@ -104,10 +104,12 @@
 {
     // The label of a one-letter caption shows how far the caption is set
     // in and what the label adds to the text's width; the caption keeps the
-    // same distance from the right edge as from the left.
+    // same distance from the far edge as from the edge it starts at, which is
+    // the right one in a right-to-left layout.
     const QString x = QStringLiteral("x");
     const QRect label = labelRect(x);
-    return width() - 2 * label.left() - (label.width() - fontMetrics().horizontalAdvance(x));
+    const int inset = layoutDirection() == Qt::RightToLeft ? width() - 1 - label.right() : label.left();
+    return width() - 2 * inset - (label.width() - fontMetrics().horizontalAdvance(x));
 }
 
 QRect CaptionBox::captionRect() const
@@ -200,8 +202,15 @@
     drawFrame(&painter);
     const int room = panelRoom(this);
     QRect textRect = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    textRect.setLeft(textRect.right() + 1 - room);
-    style()->drawItemText(&painter, textRect, QStyle::visualAlignment(layoutDirection(), alignment()),
+    // The indent belongs between the frame and the edge that the text is
+    // aligned to, so text at the right edge has it there.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (aligned & Qt::AlignRight) {
+        textRect.setWidth(room);
+    } else {
+        textRect.setLeft(textRect.right() + 1 - room);
+    }
+    style()->drawItemText(&painter, textRect, aligned,
                           palette(), isEnabled(), shown_, foregroundRole());
 }
 
